The builder tests exercise only part of the enhanced-commerce vocabulary. Nothing checks a product's category, variant or coupon code, or a promotion's name. The product action's affiliation, tax, shipping, coupon code, checkout option, action list and list source are also unchecked, and its checkout step is seen only as a null marker. The indexed name of an impression list is not checked directly either.

Please cover these fields with exact expected parameter names and values, including a coupon code and a checkout option that are nil. A misspelled key would otherwise send commerce data under the wrong name unnoticed.

The commerce records are thin: each setter stores a value under a short key, and the builder turns product and promotion keys into indexed parameter names. The risk sits almost entirely in the key strings. If a setter writes "va" where "ca" is meant, the code still compiles and still produces a hit, only with the value in the wrong place. A test that compares the complete hit map catches that, but only for the setters it calls.

Today the second product sets an id and a brand, so the expected map has just "&pr2id" and "&pr2br" for it. The promotion sets an id, a creative and a position. Category, variant, coupon code and promotion name are public setters on the same records, yet they leave no trace in the expectation. The action's checkout step appears there only as "&cos" with a null marker, which says nothing about how a real step number is written.

For the product and the promotion, I extend the records that the test already builds. With category "wear", variant "blue" and coupon "TEN" on the second product, the hit should gain "&pr2ca", "&pr2va" and "&pr2cc" with those texts, and the promotion name "sale" should arrive as "&promo1nm". Under the present lines none of these four entries exists in the expected map. Because the whole map is compared, a value stored under a wrong key fails twice over, once as a missing entry and once as an unexpected one. All entries already expected there stay.

The action needs a test of its own. The existing action describes a purchase whose checkout step is deliberately not a number, and giving it a valid step would lose that case. A separate checkout-option action can carry a real step next to the remaining fields, and it reads like something an application would send. The record has one map of keys that already start with "&", so the expected names are used as they stand, without an index.

The values are chosen so that a swap between neighbouring fields shows up. Tax is the integer 2 and should be written as "2", while shipping is 1.5 and should be written as "1.5", so "&tt" and "&ts" cannot be exchanged unnoticed. Step 3 should appear as "3" under "&cos". The action value "checkout_option" belongs under "&pa", whereas the option's own text, "card", belongs under "&col"; those two are easy to confuse by name, so having both in one hit is useful. The list "search" and its source "home" likewise separate "&pal" from "&pls".

Nil needs a case for text as well. The product position already shows a nil number ending up as a null marker, but text goes through a different setter. An action with a nil coupon code and a nil checkout option should hold exactly two entries, "&tcc" and "&col", both null markers. Comparing the action's own map is enough here, and it distinguishes a stored marker from an entry that is simply left out. That difference matters because the marker is what masks a tracker field for one hit.

The name checks have a similar gap. productImpressionForList is called with the literal prefix "&il1", so nothing there ties that literal to impressionListForIndex, the function that is meant to make it. I check that index 1 gives "&il1", and then pass the result for index 2 into productImpressionForList with product 3 and suffix "id", which should give "&il2pi3id". Using different numbers for the list and the product also exposes an exchange of the two.

I considered a table of setters and expected keys, but the setters differ in argument type, and the chained calls with a full map match how these tests are already written. No library code has to change, since every expectation follows from the declared keys and the documented naming rules. I also leave out what happens when an action's key collides with one set directly on the builder, because the declarations do not settle which value wins.

@@ -112,6 +112,11 @@
   EXPECT_EQ(PLUEcommerceFields::productFieldForIndex(2, "&nm"), "&pr2nm");
   EXPECT_EQ(PLUEcommerceFields::productFieldForIndex(12, std::nullopt), "&pr12");
   EXPECT_EQ(PLUEcommerceFields::productImpressionForList("&il1", 3, "&id"), "&il1pi3id");
+  // The indexed name of an impression list is the prefix productImpressionForList takes.
+  EXPECT_EQ(PLUEcommerceFields::impressionListForIndex(1), "&il1");
+  EXPECT_EQ(PLUEcommerceFields::productImpressionForList(
+                PLUEcommerceFields::impressionListForIndex(2), 3, "id"),
+            "&il2pi3id");
   EXPECT_EQ(PLUEcommerceFields::promotionForIndex(1, "cr"), "&promo1cr");
   EXPECT_EQ(PLUEcommerceFields::stripAmpersandIfPresent("&&x"), "&x");
   EXPECT_EQ(PLUFields::contentGroupForIndex(2), "&cg2");
@@ -129,9 +134,9 @@
       .setCustomMetric(2, 7)
       .setPosition(std::nullopt);
   PLUEcommerceProduct second;
-  second.setId("P2").setBrand("acme");
+  second.setId("P2").setBrand("acme").setCategory("wear").setVariant("blue").setCouponCode("TEN");
   PLUEcommercePromotion promotion;
-  promotion.setId("PR").setCreative("banner").setPosition("top");
+  promotion.setId("PR").setName("sale").setCreative("banner").setPosition("top");
   PLUEcommerceProductAction action;
   // A checkout step built from non-numeric text ends up as a null marker under "&cos". Likewise,
   // the nil product position becomes "&pr1ps" with a null marker.
@@ -153,10 +158,38 @@
       {"&tr", "30"},           {"&cos", kPLUNullMarker}, {"&pr1id", "P1"},
       {"&pr1nm", "shoe"},      {"&pr1pr", "19.99"},      {"&pr1qt", "2"},
       {"&pr1cd3", "red"},      {"&pr1cm2", "7"},         {"&pr1ps", kPLUNullMarker},
-      {"&pr2id", "P2"},        {"&pr2br", "acme"},       {"&promo1id", "PR"},
-      {"&promo1cr", "banner"}, {"&promo1ps", "top"},
+      {"&pr2id", "P2"},        {"&pr2br", "acme"},       {"&pr2ca", "wear"},
+      {"&pr2va", "blue"},      {"&pr2cc", "TEN"},        {"&promo1id", "PR"},
+      {"&promo1nm", "sale"},   {"&promo1cr", "banner"},  {"&promo1ps", "top"},
   };
   EXPECT_EQ(hit, expected);
+}
+
+TEST_F(PLUBuilderTest, CheckoutOptionActionFields) {
+  PLUEcommerceProductAction action;
+  // The action value goes under "&pa"; the text of the chosen option goes under "&col".
+  action.setAction(kPLUPACheckoutOption)
+      .setAffiliation("shop")
+      .setTax(2)
+      .setShipping(1.5)
+      .setCouponCode("TEN")
+      .setCheckoutStep(3)
+      .setCheckoutOption("card")
+      .setProductActionList("search")
+      .setProductListSource("home");
+  const PLUHitMap hit = PLUDictionaryBuilder::createScreenView().setProductAction(action).build();
+  const PLUHitMap expected{
+      {"&t", "screenview"}, {"&pa", "checkout_option"}, {"&ta", "shop"},
+      {"&tt", "2"},         {"&ts", "1.5"},             {"&tcc", "TEN"},
+      {"&cos", "3"},        {"&col", "card"},           {"&pal", "search"},
+      {"&pls", "home"},
+  };
+  EXPECT_EQ(hit, expected);
+
+  // Nil text is stored as a null marker rather than left out.
+  PLUEcommerceProductAction cleared;
+  cleared.setCouponCode(std::nullopt).setCheckoutOption(std::nullopt);
+  EXPECT_EQ(cleared.build(), (PLUHitMap{{"&tcc", kPLUNullMarker}, {"&col", kPLUNullMarker}}));
 }
 
 TEST_F(PLUBuilderTest, ImpressionListsInOrderOfFirstUse) {
